The uikit headers state several rules that the kit contract tests do not check, so a change to the kit could break them unnoticed. Please cover these:

- filling a combo box at once
- item texts outside the list
- choosing the current item again
- keeping a number as it was typed
- exchanging the check box both ways
- Tab order, including disabled and hidden controls and the posted move to the next control
- adding and moving controls in an open dialog
- handles whose window has gone or never existed

The existing checks must stay as they are, and the kit itself must not change.

The file's opening comment says that it holds the rules the dialog kit must keep, each checked on a CRecorderTest fixture. The uikit headers state a number of such rules in their comments, and several of them have no check here. For those rules, the comment promises more than the tests deliver. I want to close that gap in this file alone, with checks that describe the kit as it stands.

I take every expectation from a rule that a header states or from a result that a neighbouring check already relies on. Where a header is silent, I leave the behaviour alone. For example, I do not pin the edit text of an editable list after ResetContent, nor what GetAlpha answers without a window. A contract test that fixes accidental behaviour would only get in the way of a later change to the kit.

I prefer separate tests for the larger rules over longer existing ones. A test such as the sorted list one walks through a sequence in which each step depends on the previous one, so a long insertion would make its later expectations harder to follow. Only two rules fit into existing sequences without disturbing them: item texts outside the list, and choosing the same item twice. Neither changes any state that the following lines depend on.

The item text rule goes right behind the FindString checks, while the sorted list still holds its five entries. Index 3 is "Beta", the second of the two entries that are equal apart from case, so GetItemText(3) also confirms the order. Indices -1 and 5 lie just outside the list and must give an empty text. The current lines there check only search results, so a wrong bound in GetItemText would pass them. The SetCurSel(2) that follows still starts from the same list.

In the editable list test, user.Choose(idEditable, 0) currently runs once and logs "22 chosen". A kit that compared the new index with the old one and reported only differences would pass that line. I repeat the same call and expect "22 chosen" again, because the event stands for the user's choice and not for a changed index. Take has emptied the log in between, so the second expectation cannot be met by the first event.

For filling at once, FillWith should leave the order that AddString would have left. Instead of writing out a second expected list, the test fills each combo box with AddString, keeps the items, fills it again with FillWith and compares. With beta, Alfa, gamma, Beta, alfa2, the unsorted editable list should keep that order, while the sorted list should give Alfa, alfa2, beta, Beta, gamma. The loop covers both lists, so a FillWith that sorted always or never would fail one of them.

Before FillWith, the loop chooses index 1, so that the expected -1 shows that the choice was actually cleared. The same reasoning applies to ResetContent: it runs on a filled list and must leave a count of 0. The free text "frei" is checked after the loop, because SetCurSel on the editable list would probably replace it. The final Take covers all of these calls and expects an empty log, since changes from code raise no event.

A number field has a subtler rule: a text that already stands for the member's number stays as it was typed. If the user types "2.50", reading gives 2.5, and a careless write would turn the field into "2.5" and raise a change. The new test expects "2.50" to stay and the log to be empty. It then sets the member to 2.75 and expects that text with a single "12 text", which shows that the write is skipped only for an equal number. The integer field does the same with " 4 ".

The check box test writes true and false, inverts the member before each read and expects the read to restore the value. Without the inversion, a read that did nothing would pass. After the loop the box is unchecked, so a click by the user checks it. The member stays false until UpdateData(true) runs, which separates the event from the exchange. The log holds only "62 clicked", so the writes from code have raised nothing.

Tab order needs a known starting point. The script first expects GetFocusId() to be 0, since the fixture gives the focus to the window itself. Four presses of Tab from idText then visit the next four edits, and the log names the edits that lost the focus, 10 to 13. After that I disable idNumber and hide idInteger, so one press from idOther must land on idBehind. Using one disabled and one hidden control covers both reasons for skipping in one step.

PostNextControl is declared to act once the event at work is done. The test therefore expects the focus to be still on idText directly after the call, and only then waits with Until for idOther. Checking only the final focus would also accept an immediate move, which could interfere with a handler that is still running. Waiting for the condition is better than a fixed delay, because it does not depend on the speed of the machine.

For controls added at run time, I use id 200, which I first confirm is free by checking that Item gives a handle without a window. The new edit must come behind Cancel in the Tab order, and typing "ab" must log "200 text" twice, so it takes part in events like any other edit. I place it directly above idSorted. A second run expects the id to be missing again, because each window is created from the template. I do not pin the exact rectangle of the new edit, since I would rather check how its frame is treated first.

Moving is checked by letting idText and idOther exchange their places in one MoveControls call, and by shifting idButton with MoveWindow. Taking the rectangles from GetPlace avoids fixed pixel values, which would depend on the font and the scale of the dialog. The log must stay empty here as well, since a move is not a user event.

Handles are the last rule. The test collects a default CWnd, one for an id that does not exist and one for idText, and uses them after Run has returned. Writing, moving and focusing must do nothing, the text and the place must be empty, and SetAlpha must return false. The check box was checked and the list held "uno" while the window was open, so the answers false and 0 afterwards cannot be mere starting values. For rectangles I ask IsEmpty instead of comparing four numbers, because "empty" is all that the kit promises. The only other code addition is the include of platform/array.h, since CStringArray is now named directly.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules the dialog kit must keep, each checked on a CRecorderTest fixture. Run opens
+ * Holds the rules the dialog kit must keep, among them those that the headers of uikit state, each
+ * checked on a CRecorderTest fixture. Run opens
  * m_dialog and drives it with a script through CDialogUser, then returns the dialog result. Take
  * empties the log of events, each entry an id and what happened, so every check sees only what
  * came after the previous Take. A result of 99 is what a run gets when nothing in it ended the
@@ -7,6 +8,7 @@
  */
 #include "uikit/kit_recorder.h"
 
+#include "platform/array.h"
 #include "platform/exception.h"
 #include "uikit/button.h"
 #include "uikit/combo_box.h"
@@ -149,6 +151,29 @@
     });
 }
 
+TEST_F(KitContract, ANumberStaysAsItWasTyped)
+{
+    Run([&](CDialogUser&) {
+        Item(idNumber).SetWindowText(L"2.50");
+        Item(idInteger).SetWindowText(L" 4 ");
+        EXPECT_TRUE(m_dialog.UpdateData(true));
+        EXPECT_EQ(m_dialog.number, 2.5);
+        EXPECT_EQ(m_dialog.integer, 4);
+        Take();
+        // Both fields already hold the numbers of the members, so a write leaves them alone.
+        m_dialog.UpdateData(false);
+        EXPECT_EQ(Item(idNumber).GetWindowText(), L"2.50");
+        EXPECT_EQ(Item(idInteger).GetWindowText(), L" 4 ");
+        EXPECT_EQ(Take(), Log{});
+        // Another number is written, and only into its own field.
+        m_dialog.number = 2.75;
+        m_dialog.UpdateData(false);
+        EXPECT_EQ(Item(idNumber).GetWindowText(), L"2.75");
+        EXPECT_EQ(Item(idInteger).GetWindowText(), L" 4 ");
+        EXPECT_EQ(Take(), Log{"12 text"});
+    });
+}
+
 TEST_F(KitContract, ListsSortFindAndDelete)
 {
     Run([&](CDialogUser& user) {
@@ -169,6 +194,10 @@
         EXPECT_EQ(sorted.FindString(1, L"alfa"), 1);
         EXPECT_EQ(sorted.FindString(2, L"alfa"), 0) << "around the end";
         EXPECT_EQ(sorted.FindString(0, L"lfa"), -1);
+        // An index on either side of the list gives an empty text.
+        EXPECT_EQ(sorted.GetItemText(3), L"Beta");
+        EXPECT_TRUE(sorted.GetItemText(-1).empty());
+        EXPECT_TRUE(sorted.GetItemText(5).empty());
 
         sorted.SetCurSel(2);
         EXPECT_TRUE(sorted.DeleteString(0));
@@ -195,6 +224,37 @@
         // Down in a list with nothing chosen chooses the first item and logs it.
         EXPECT_EQ(sorted.GetCurSel(), 0);
         EXPECT_EQ(Take(), Log{"21 chosen"});
+    });
+}
+
+TEST_F(KitContract, ListsFilledAtOnceEqualThoseFilledOneByOne)
+{
+    Run([&](CDialogUser& user) {
+        CStringArray texts;
+        for (const wchar_t* text : {L"beta", L"Alfa", L"gamma", L"Beta", L"alfa2"}) {
+            texts.Add(text);
+        }
+        // One list sorts and the other keeps the order of the calls; FillWith follows both.
+        for (const int id : {idSorted, idEditable}) {
+            CComboBox combo;
+            CNativeAccess::CopyTo(combo, Item(id));
+            for (const CString& text : texts) {
+                combo.AddString(text);
+            }
+            const std::vector<CString> oneByOne = user.Items(id);
+            combo.SetCurSel(1);
+            combo.FillWith(texts);
+            EXPECT_EQ(user.Items(id), oneByOne) << id;
+            EXPECT_EQ(combo.GetCurSel(), -1) << id;
+            combo.ResetContent();
+            EXPECT_EQ(combo.GetCount(), 0) << id;
+        }
+        CComboBox editable;
+        CNativeAccess::CopyTo(editable, Item(idEditable));
+        editable.SetWindowText(L"frei");
+        editable.FillWith(texts);
+        EXPECT_EQ(editable.GetWindowText(), L"frei") << "an edit keeps its text";
+        EXPECT_EQ(Take(), Log{});
     });
 }
 
@@ -218,6 +278,8 @@
         user.Choose(idEditable, 0);
         EXPECT_EQ(combo.GetWindowText(), L"uno");
         EXPECT_EQ(Take(), Log{"22 chosen"});
+        user.Choose(idEditable, 0);
+        EXPECT_EQ(Take(), Log{"22 chosen"}) << "the current item chosen again";
         user.Focus(idEditable);
         user.Focus(idText);
         // Focusing and leaving without typing still logs the leave.
@@ -227,6 +289,28 @@
         user.Press(Qt::Key_Return);
         // Return in the editable list presses OK.
         EXPECT_EQ(Take(), Log{"1 clicked"});
+    });
+}
+
+TEST_F(KitContract, ACheckBoxIsExchangedBothWays)
+{
+    Run([&](CDialogUser& user) {
+        for (const bool value : {true, false}) {
+            m_dialog.check = value;
+            m_dialog.UpdateData(false);
+            EXPECT_EQ(user.IsChecked(idCheck), value);
+            // The opposite value would stay if the read were skipped.
+            m_dialog.check = !value;
+            EXPECT_TRUE(m_dialog.UpdateData(true));
+            EXPECT_EQ(m_dialog.check, value);
+        }
+        EXPECT_EQ(Take(), Log{});
+        user.Click(idCheck);
+        // The click alone does not reach the member; the next read does.
+        EXPECT_FALSE(m_dialog.check);
+        EXPECT_TRUE(m_dialog.UpdateData(true));
+        EXPECT_TRUE(m_dialog.check);
+        EXPECT_EQ(Take(), Log{"62 clicked"});
     });
 }
 
@@ -404,6 +488,31 @@
         // Left logs nothing. Up and Down give the first pair, and clicks near the top and bottom
         // edge give the second.
         EXPECT_EQ(Take(), (Log{"step 1", "step -1", "step 1", "step -1"}));
+    });
+}
+
+TEST_F(KitContract, TabFollowsTheTemplate)
+{
+    Run([&](CDialogUser& user) {
+        // The window itself has the focus when a script starts, and so no control has it.
+        EXPECT_EQ(m_dialog.GetFocusId(), 0);
+        user.Focus(idText);
+        for (const int id : {idOther, idNumber, idInteger, idBehind}) {
+            user.Press(Qt::Key_Tab);
+            EXPECT_EQ(m_dialog.GetFocusId(), id);
+        }
+        EXPECT_EQ(Take(), (Log{"10 left", "11 left", "12 left", "13 left"}));
+        // Tab passes over a disabled control and a hidden one.
+        Item(idNumber).EnableWindow(false);
+        Item(idInteger).ShowWindow(false);
+        user.Focus(idOther);
+        user.Press(Qt::Key_Tab);
+        EXPECT_EQ(m_dialog.GetFocusId(), idBehind);
+        // The posted move waits until the event at work is done.
+        user.Focus(idText);
+        m_dialog.PostNextControl();
+        EXPECT_EQ(m_dialog.GetFocusId(), idText);
+        EXPECT_TRUE(Until([&] { return m_dialog.GetFocusId() == idOther; }));
     });
 }
 
@@ -501,6 +610,40 @@
     });
 }
 
+TEST_F(KitContract, ControlsMayBeAddedAndMovedInAnOpenDialog)
+{
+    constexpr int idAdded = 200;
+    Run([&](CDialogUser& user) {
+        EXPECT_FALSE(Item(idAdded).IsWindow());
+        // The new edit stands right above the sorted list.
+        const CRect list = Item(idSorted).GetPlace();
+        const CWnd added = m_dialog.CreateControl({idAdded, ControlKind::edit, L"", 0, 0, 0, 0},
+                                                  list.MovedBy(0, -list.Height()));
+        EXPECT_TRUE(added.IsWindow());
+        // Cancel is the last button of the template, and the new edit comes behind it.
+        user.Focus(kIdCancel);
+        user.Press(Qt::Key_Tab);
+        EXPECT_EQ(m_dialog.GetFocusId(), idAdded);
+        Take();
+        user.Type(idAdded, L"ab");
+        EXPECT_EQ(added.GetWindowText(), L"ab");
+        EXPECT_EQ(Take(), (Log{"200 text", "200 text"}));
+
+        const CRect text = Item(idText).GetPlace();
+        const CRect other = Item(idOther).GetPlace();
+        m_dialog.MoveControls({{idText, other}, {idOther, text}});
+        EXPECT_EQ(Item(idText).GetPlace(), other);
+        EXPECT_EQ(Item(idOther).GetPlace(), text);
+        const CRect shifted = Item(idButton).GetPlace().MovedBy(6, -2);
+        Item(idButton).MoveWindow(shifted);
+        EXPECT_EQ(Item(idButton).GetPlace(), shifted);
+        EXPECT_EQ(Take(), Log{});
+    });
+    Run([&](CDialogUser&) {
+        EXPECT_FALSE(Item(idAdded).IsWindow()) << "a new window comes from the template";
+    });
+}
+
 TEST_F(KitContract, TheGripSizesUntilItIsReleased)
 {
     Run([&](CDialogUser& user) {
@@ -529,6 +672,38 @@
     });
 }
 
+TEST_F(KitContract, HandlesWithoutAWindowDoNothing)
+{
+    // One that never had a window, one of an id that does not exist, one whose window goes.
+    std::vector<CWnd> handles(1);
+    CButton check;
+    CComboBox list;
+    Run([&](CDialogUser&) {
+        handles.push_back(Item(999));
+        handles.push_back(Item(idText));
+        handles.back().SetWindowText(L"a");
+        check = CButton(Item(idCheck));
+        check.SetCheck(true);
+        CNativeAccess::CopyTo(list, Item(idSorted));
+        list.AddString(L"uno");
+        EXPECT_TRUE(check.GetCheck());
+        EXPECT_EQ(list.GetCount(), 1);
+    });
+    for (CWnd& handle : handles) {
+        EXPECT_FALSE(handle.IsWindow());
+        handle.SetWindowText(L"b");
+        handle.MoveWindow({0, 0, 10, 10});
+        handle.SetFocus();
+        EXPECT_TRUE(handle.GetWindowText().empty());
+        EXPECT_TRUE(handle.GetPlace().IsEmpty());
+        EXPECT_FALSE(handle.IsWindowVisible());
+        EXPECT_FALSE(handle.SetAlpha(3));
+    }
+    EXPECT_FALSE(check.GetCheck());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetItemText(0).empty());
+}
+
 TEST_F(KitContract, AHundredDialogsLeaveNothingBehind)
 {
     const auto before = QApplication::allWidgets().size();
